The end-to-end conversion test accepts either CLUT kind for CLUT 8 and CLUT 7 outputs whatever the input was, so a mix-up of the two goes unnoticed. For inputs whose format never has a colour table, such as RGB888 or JPEG, it should accept just the requested kind.

The comment above expectedFormats justifies the loose expectation narrowly: a colour-mapped input that already fits is copied as it is, so a CLUT 8 or CLUT 7 output may come back as either kind. The function receives just the output type, though, so cases 8 and 9 return {1004, 1005} for every input. An RGB888, DYUV, RGB555, true-colour Targa or JPEG input has no colour table to copy, so the stated reason does not hold for it, and a wrong CLUT kind still passes.

The cause is that the expectation does not know what went in, so I pass it the identified format of the input. IdentifyFile already classifies the output here, and using it on the input as well avoids guessing from the file name or keeping a second table in step with the list of inputs. I use the format code rather than the colours field of InputInfo, because the format states directly that a picture is true-colour. PNG and PCX can hold either sort of picture, so they keep the wider set along with the formats that are always colour-mapped.

Take a JPEG input (1017) converted to type 8 that comes back as 1005. Today the set is {1004, 1005}, so the check passes; with the input format considered the set is {1004}, and it fails as it should. For type 9 the same input must give 1005. A GIF input (1010) converted to type 8 that comes back as 1005 passes before and after, since it may be a plain copy. The other output types expect the same formats as now.

An input that cannot be identified has to stop the test with its own message, because the expectation would otherwise rest on an empty optional. The stricter check should hold for the program as it is: CONVERT_IN produces either an RGB888 or a CLUT working file, and true-colour inputs probably take the RGB888 route, after which the requested CLUT kind is built. That still has to be confirmed by running the test.

@@ -38,16 +38,28 @@
     return path;
 }
 
+// The input kinds that never have a colour table. PNG and PCX may have one, so they are not here.
+bool alwaysTrueColour(std::uint16_t inputFormat) {
+    switch (InputFormat(inputFormat)) {
+    case InputFormat::Rgb888Image: case InputFormat::DyuvImage: case InputFormat::Rgb555Image:
+    case InputFormat::TargaTrueColour: case InputFormat::Jpeg: return true;
+    default: return false;
+    }
+}
+
 // The input kind each output type gives, as identified; CLUT 8 and CLUT 7 outputs of a
 // colour-mapped input that already fits are plain copies, so either CLUT kind may come back.
-std::set<unsigned> expectedFormats(int outputType) {
+// A true-colour input has no colour table to copy and must give the very kind asked for.
+std::set<unsigned> expectedFormats(int outputType, std::uint16_t inputFormat) {
     switch (outputType) {
     case 1: case 2: return {1001};
     case 3: return {1003};
     case 4: case 5: return {1002};
     case 6: return {1014};
     case 7: return {1013};
-    case 8: case 9: return {1004, 1005};
+    case 8: case 9:
+        if (alwaysTrueColour(inputFormat)) return {outputType == 8 ? 1004u : 1005u};
+        return {1004, 1005};
     case 10: return {1006};
     case 12: return {1008};
     case 13: return {1009};
@@ -105,7 +117,9 @@
             const fs::path output = outDir / (stem + "." + extensionOf(type));
             const std::optional<InputInfo> info = IdentifyFile(output.c_str());
             ASSERT_TRUE(info) << "type " << type << " from " << input << " gave nothing readable";
-            EXPECT_TRUE(expectedFormats(type).contains(info->format))
+            const std::optional<InputInfo> given = IdentifyFile(input.c_str());
+            ASSERT_TRUE(given) << "the input " << input << " is not identified";
+            EXPECT_TRUE(expectedFormats(type, given->format).contains(info->format))
                 << "type " << type << " from " << input << " gave " << info->format;
         }
     }
